While a fill runs, the grid's cursors carry an hourglass that lies on top of the glyph instead of beside it. On the across cursor it hides the right arrow head, on the down cursor it covers part of the row of cells, and on the create cursor it cuts into the right arm of the plus. The user then cannot read from the cursor what a press would do. The glyph and the hourglass should both be whole and clear of each other in these three cursors, with the hot spot still belonging to the glyph. Cursors without an hourglass stay as they are.

The three filling cursors combine two shapes in one small picture. MoveCursor takes the same MoveGlyph that the plain cursors use, turns it, and pushes Hourglass() behind it when filling is true. FillingCreate does the same with CreateGlyph. Drawn most likely paints the shapes in the order it receives them with a solid brush, so whatever the hourglass overlaps is lost. Nothing in these lines makes room for it.

The coordinates show how much is lost. The hourglass polygon starts at 19, 17 and occupies the lower right of the picture. The right head of the double arrow runs from x 22 to x 29 and from y 13 to y 27, with its tip at 29, 20. The tip and most of that head therefore lie in the area of the hourglass. With FillingAcross the user sees an arrow to the left and an hourglass, which is easily taken for a light that would only go left.

FillingDown fails differently. As I read Turned, Heading::Up is a quarter turn clockwise about the middle, so a point x, y goes to 32 - y, x. The third cell, from x 19 to 23 and from y 4 to 8, then lands at x 24 to 28 and y 19 to 23, which is in the middle of the hourglass. The second cell ends at y 18 and is touched as well. The arrow itself survives, but the row of cells that says a light is moved whole does not.

FillingCreate is the mildest case. The right arm of the plus covers y 14 to 18 and reaches x 28, while the hourglass begins at y 17, so the lower edge of the arm disappears. The lower arm ends at x 18, directly against the hourglass at x 19, so the two outlines run together.

For the plus, moving it is enough. Three pixels up and to the left, its right arm covers y 11 to 15, which leaves row 16 empty above the hourglass, and its lower arm covers x 11 to 15, well left of x 19. The whole plus then spans 1 to 25 on both axes, so it keeps its size and stays inside the picture. CreateGlyph is used for the filling cursor in MakeCursor, and Create itself probably takes a desktop cursor, so I can write the new coordinates straight into CreateGlyph.

The double arrow cannot be rescued by moving it. Its lowest point is y 27, so it would have to go up by 12 to end at y 15, and its cells, which start at y 4, would leave the picture. Scaling the path by about a half would fit, but it would reduce the cells to two pixels, and a one-pixel outline would leave hardly any white inside them. I prefer a second glyph drawn for the room that exists.

That glyph keeps what makes the arrow recognisable. Its tips stay at x 3 and x 29 and its shaft stays four units thick, but the heads are lower, from y 5 to y 15, and the cells are three units high from y 0. Everything ends at y 15, two rows above the first row of the hourglass. The cells sit at the same x positions in both sizes, so a small AddCells helper with the top and the side as parameters serves both glyphs. Called with 4 and 4 it produces exactly the three rectangles MoveGlyph has today.

The down version needs one more step. A quarter turn sends the small glyph to the right half, with x from 17 to 32, which is under the hourglass and partly off the picture. Turning it the other way would put it on the left, but the cells would then change sides compared with the plain MoveDown. So I turn it as the plain cursor is turned and then shift it left by kHalf, which gives x from 1 to 16. The hourglass begins at x 19, so the two are clear of each other. The order matters here: multiplying the turn by a translation on its right applies the shift after the turn.

The hot spot has to follow the glyph. At present all three filling cursors use kHalf, kHalf, which is 16, 16 given that the plus is centred there. If I moved the shapes and left the hot spot, the mouse would point from empty space next to the plus. The new plus has its middle at 13, 13, so that becomes its hot spot and the cursor still points from its centre.

For the double arrow I want no visible jump when a fill starts or ends under a resting mouse. In the plain cursor the hot spot is at y 16 and the shaft starts at y 18, two pixels below it. In the small glyph the shaft starts at y 8, so a hot spot at 16, 6 keeps the same distance. Mapping that point through the same transform as the path gives 10, 16 for the down version, where the right edge of the shaft is at x 8. That is again two pixels, on the same side as in the plain cursor.

I considered a larger picture for the filling cursors, which would let the full-size glyph stand beside the hourglass. Window systems differ in how they treat cursors above the usual 32 pixels, and a cursor that grows when a fill starts is a distraction in itself. A smaller hourglass does not solve it either, because the right arrow head reaches x 29 and y 27 and leaves almost no free corner.

The rest is small. MoveCursor loses its filling parameter and serves only the plain shapes, with the same glyph, turn and hot spot as before, and FillingMoveCursor builds the two others. The comment on the hourglass should state where it begins and that its companions keep left of it or above it, because that rule is what a later glyph has to respect. The introductory comment should mention the smaller arrow.

Callers are not affected in how they use these cursors. CanvasWindow sets the cursor of a shape on its viewport and recognises the shown shape by comparing cursors, and the interface still gives one cursor for each shape. A caller would notice only the three changed pictures and their hot spots.

A test can pin this down from the pixmaps of the cursors. For FillingAcross, row 16 should be fully transparent, with drawn pixels both above and below it. For FillingDown, column 17 should be transparent from top to bottom. For FillingCreate, row 16 should be transparent from x 16 to the right edge, because the lower arm crosses that row further left. The hot spots should read 16, 6, then 10, 16, then 13, 13, and those of MoveAcross and MoveDown should still read 16, 16. Under the present lines the transparency checks would fail, since the right head, the turned arrow heads and the right arm all cross those pixels.

@@ -1,9 +1,9 @@
 #include "platform/gdi/CanvasCursors.h"
 
 // The grid's own cursors, drawn here: an arrow against a bar for the end of a light it would move
-// and the way it points, a double arrow under a short row of cells for a light moved whole, and an
-// hourglass beside the glyph while a fill runs, so that each tells what a press would do. The
-// plain shapes are the desktop's.
+// and the way it points, a double arrow under a short row of cells for a light moved whole, and
+// while a fill runs a plus or a smaller double arrow with an hourglass clear of it, so that each
+// tells what a press would do. The plain shapes are the desktop's.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -32,35 +32,43 @@
 }
 constexpr QPointF kEndHotSpot{7, 16};
 
+// Three cells of a light in a row, squares of that side with their upper edges at top.
+void AddCells(QPainterPath& path, int top, int side) {
+    for (int cell = 0; cell < 3; ++cell) path.addRect(9 + 5 * cell, top, side, side);
+}
+
 // A double arrow across, under three cells of a light.
 QPainterPath MoveGlyph() {
     QPainterPath path;
     path.addPolygon(QPolygonF(
         {{3, 20}, {10, 13}, {10, 18}, {22, 18}, {22, 13}, {29, 20}, {22, 27}, {22, 22}, {10, 22}, {10, 27}, {3, 20}}));
-    for (int cell = 0; cell < 3; ++cell) path.addRect(9 + 5 * cell, 4, 4, 4);
+    AddCells(path, 4, 4);
     return path;
 }
 
-// A plus, where a light would start.
+// A plus, where a light would start, its middle the hot spot. It stands up and left of the
+// picture's middle, so that its right arm passes above the hourglass and its lower arm left of it.
 QPainterPath CreateGlyph() {
     QPainterPath path;
-    path.addPolygon(QPolygonF({{14, 4},
-                               {18, 4},
-                               {18, 14},
-                               {28, 14},
-                               {28, 18},
-                               {18, 18},
-                               {18, 28},
-                               {14, 28},
-                               {14, 18},
-                               {4, 18},
-                               {4, 14},
-                               {14, 14},
-                               {14, 4}}));
+    path.addPolygon(QPolygonF({{11, 1},
+                               {15, 1},
+                               {15, 11},
+                               {25, 11},
+                               {25, 15},
+                               {15, 15},
+                               {15, 25},
+                               {11, 25},
+                               {11, 15},
+                               {1, 15},
+                               {1, 11},
+                               {11, 11},
+                               {11, 1}}));
     return path;
 }
+constexpr QPointF kCreateHotSpot{13, 13};
 
-// An hourglass in the lower right quarter.
+// An hourglass in the lower right quarter, from x 19 and y 17 on. It would hide what lies under it:
+// the glyphs drawn with it keep left of it or above it.
 QPainterPath Hourglass() {
     QPainterPath path;
     path.addPolygon(QPolygonF({{19, 17},
@@ -78,6 +86,18 @@
                                {19, 17}}));
     return path;
 }
+
+// The double arrow under its cells, low enough to stand wholly above the hourglass.
+QPainterPath FillingMoveGlyph() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(
+        {{3, 10}, {8, 5}, {8, 8}, {24, 8}, {24, 5}, {29, 10}, {24, 15}, {24, 12}, {8, 12}, {8, 15}, {3, 10}}));
+    AddCells(path, 0, 3);
+    return path;
+}
+// As far from the shaft as the full-size arrow's hot spot, so that the arrow does not jump under
+// the mouse when a fill starts or ends.
+constexpr QPointF kFillingMoveHotSpot{16, 6};
 
 QTransform Turned(Heading heading) {
     QTransform turn;
@@ -104,11 +124,16 @@
     return Drawn({turn.map(EndGlyph())}, turn.map(kEndHotSpot));
 }
 
-QCursor MoveCursor(Heading heading, bool filling) {
-    const QTransform turn = Turned(heading);
-    std::vector<QPainterPath> shapes{turn.map(MoveGlyph())};
-    if (filling) shapes.push_back(Hourglass());
-    return Drawn(shapes, {kHalf, kHalf});
+QCursor MoveCursor(Heading heading) {
+    return Drawn({Turned(heading).map(MoveGlyph())}, {kHalf, kHalf});
+}
+
+// The small double arrow with the hourglass. Lying across it is above the hourglass already; turned
+// up it would stand in the right half, so it is then shifted to the left half.
+QCursor FillingMoveCursor(Heading heading) {
+    QTransform place = Turned(heading);
+    if (heading == Heading::Up) place *= QTransform::fromTranslate(-kHalf, 0);
+    return Drawn({place.map(FillingMoveGlyph()), Hourglass()}, place.map(kFillingMoveHotSpot));
 }
 
 constexpr std::pair<CursorShape, Qt::CursorShape> kDesktopCursors[] = {
@@ -131,15 +156,15 @@
         case CursorShape::EndBottom:
             return EndCursor(Heading::Down);
         case CursorShape::MoveAcross:
-            return MoveCursor(Heading::Left, false);
+            return MoveCursor(Heading::Left);
         case CursorShape::MoveDown:
-            return MoveCursor(Heading::Up, false);
+            return MoveCursor(Heading::Up);
         case CursorShape::FillingCreate:
-            return Drawn({CreateGlyph(), Hourglass()}, {kHalf, kHalf});
+            return Drawn({CreateGlyph(), Hourglass()}, kCreateHotSpot);
         case CursorShape::FillingAcross:
-            return MoveCursor(Heading::Left, true);
+            return FillingMoveCursor(Heading::Left);
         case CursorShape::FillingDown:
-            return MoveCursor(Heading::Up, true);
+            return FillingMoveCursor(Heading::Up);
         default:
             return QCursor(Qt::ArrowCursor);
     }
